The federated sign-in tests refuse Google tokens only for a wrong audience or an expired lifetime. The accounts service also promises to check issuer and signature, and those Google refusals are not tested. Cover them too, and cover an Apple answer that carries the requested nonce but has a wrong audience or signing key, so that losing one of these checks makes a test fail.

The Google test builds a table with two rows. Both tokens come from `googleTokens`, so the issuer and the signing key are right in each of them, and only the audience or the lifetime is wrong. `EmbeddedAuthService` documents four checks on a provider ID token: signature, issuer, audience and expiry. If the issuer or signature check were lost, both present rows would still be refused for their own reasons, and this test would stay green. On the Apple side, the last test in the file ends by asserting that no login is counted and no `users` branch exists, but it concerns a credential issued for another nonce, not the other properties of the token.

The tools for the missing Google rows already exist. `TestIdentityProvider` takes an issuer and a seed, so I can change one and keep the other. With `AppleIssuer` and `kGoogleSeed`, the token has a signature that the configured public key accepts, but it names another issuer. With `GoogleIssuer` and `kAppleSeed`, the issuer is right and the signature does not match. Both use `kGoogleClient` and the default lifetime of 3600 seconds, so the row labelled "another issuer" can only be refused for its issuer, and "another signing key" only for its signature. Crafting claims by hand through `signClaims` would also work, but it would repeat the token layout in the test and could introduce a second fault by accident.

For Apple I prefer the ordinary `TestAppleSignIn` over another scripted plug-in, because it receives the requested nonce and passes it to its provider. A `TestAppleIdProvider` built with `kAppleSeed` and the audience "com.example.other" differs from the fixture's provider in audience alone, while one built with `kGoogleSeed` and `kAppleClient` differs in the key alone. I mark each Apple ID as authorised, so the quick login answers and the sign-in does not depend on the full login. The plug-in must also report the platform as supported before `InitAppleSignIn()` runs, since the manager keeps it only then.

The existing comments need care. The one above the Google test says that both tokens come from the fixture's own issuer, and the one before `clearCapture()` speaks of two rows, so neither holds for four rows. The test name also lists only audience and expiry, so I rename it; anyone who filters on the old name has to adjust. Clearing the log matters in the Apple loop as well, because both passes expect the same message and the second could otherwise pass on the first one's line.

Each Apple pass should pin down the `InvalidCredential` message, the absence of a user in both the manager and the service, a `userLogged` of 0 and no `users` branch. `AuthErrorCode::InvalidCredential` is documented for bad, malformed or expired tokens, so it is the right expectation for all of these cases. One point still has to be checked: the second `InitAppleSignIn()` call probably replaces the plug-in from the first pass, and the signing key case relies on that.

@@ -172,11 +172,14 @@
     EXPECT_EQ(nodeText(member, "reminder/time"), "<absent>");
 }
 
-// Both tokens come from the fixture's own issuer and name the right person, so each row differs
-// from an acceptable token in one respect only.
-TEST_F(QAuthManagerFederatedTest, GoogleTokensWithAWrongAudienceOrExpiredAreRefused) {
+// Every token names the right person, and each row differs from an acceptable token in one
+// respect only.
+TEST_F(QAuthManagerFederatedTest, GoogleTokensWithAWrongAudienceIssuerOrKeyOrExpiredAreRefused) {
     auto scripted = std::make_shared<ScriptedGoogleSignIn>();
     am->setGoogleSignIn(scripted);
+    // The first has the trusted key but another issuer, the second the right issuer but another key.
+    const TestIdentityProvider otherIssuer(TestIdentityProvider::AppleIssuer, kGoogleSeed);
+    const TestIdentityProvider otherKey(TestIdentityProvider::GoogleIssuer, kAppleSeed);
     struct Case {
         const char* what;
         std::string token;
@@ -184,11 +187,13 @@
     const std::vector<Case> cases = {
         {"wrong audience", googleTokens->issueIdToken(carol, "99999999999-other.apps.googleusercontent.com")},
         {"expired", googleTokens->issueIdToken(carol, kGoogleClient, "", -1)},
+        {"another issuer", otherIssuer.issueIdToken(carol, kGoogleClient)},
+        {"another signing key", otherKey.issueIdToken(carol, kGoogleClient)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rows expect the same log line, so without clearing, the second would pass on the
-        // message of the first.
+        // All rows expect the same log line, so without clearing, a later row would pass on the
+        // message of an earlier one.
         engine::Log::clearCapture();
         // Name, address and subject are all correct, which shows that the decision rests on the
         // token and not on the fields beside it.
@@ -328,4 +333,31 @@
     EXPECT_FALSE(db->serverValue("users").exists());
 }
 
+// The plug-in answers with the requested nonce here, so only the audience (first provider) or the
+// signing key (second provider) is wrong.
+TEST_F(QAuthManagerFederatedTest, AppleTokensWithAWrongAudienceOrKeyAreRefused) {
+    const std::vector<std::shared_ptr<services::TestAppleIdProvider>> providers = {
+        std::make_shared<services::TestAppleIdProvider>(kAppleSeed, "com.example.other"),
+        std::make_shared<services::TestAppleIdProvider>(kGoogleSeed, kAppleClient),
+    };
+    for (const auto& provider : providers) {
+        SCOPED_TRACE("audience " + provider->audience());
+        engine::Log::clearCapture();
+        provider->setAppleId(ann);
+        // Lets the quick login answer, so the full login is not needed.
+        provider->setAuthorized(true);
+        auto plugin = std::make_shared<services::TestAppleSignIn>(provider);
+        plugin->setPlatformSupportedForTests(true);
+        am->setAppleSignInPlugin(plugin);
+        am->InitAppleSignIn();
+        finish(am->SignInWithApple());
+        EXPECT_TRUE(logged("Firebase Authentication encountered an error: " +
+                           AuthError::message(AuthErrorCode::InvalidCredential)));
+        EXPECT_FALSE(am->currentUser);
+        EXPECT_FALSE(auth->currentUser());
+        EXPECT_EQ(userLogged, 0);
+        EXPECT_FALSE(db->serverValue("users").exists());
+    }
+}
+
 }  // namespace
